Several round and slanted shapes in the model skins have jagged, stair-stepped edges, because each pixel is either fully painted or not painted at all. This affects the radar dish's hub and spokes, the chevrons on the plane, the round lights on the machine parts, and the hazard stripes, diamond tread and chevrons of the indestructible blocks. The radar spokes also break up near the hub, where they are thinner than a pixel. Please give these shapes smooth, antialiased edges, keeping their colours, sizes and positions. The steps stand out once the skins are stretched over models.

The shapes in question are all painted by a yes-or-no test at one point per pixel. The radar hub is `r < 10`, a spoke is `spoke < 0.06f && r > 10`, and the hazard stripes pick amber or dark with `Tri(x + y, 24) > 0.5f`. The plane's chevrons, the diamond tread, the block chevrons and the round light on the machine parts follow the same pattern. A pixel whose centre falls just inside gets the full colour and its neighbour just outside gets none. Along a circle or a diagonal that produces a staircase.

Not every hard test here is a problem. Pixels are sampled at their centres, so coordinates end in .5, and a vertical or horizontal limit at a whole number separates complete pixels. The chevrons' outer rectangle, `x > 420 && x < 500 && y > 20 && y < 90`, is of that kind, and so are the vent slots just above the round light. Softening them would gain nothing, so I leave them as plain conditions and only treat edges that cut through pixels.

The tool I need already exists. `image::Coverage` in shapes.h turns a signed distance in pixels into one-pixel antialiased coverage by clamping 0.5 minus the distance to 0..1. It gives 1 from half a pixel inside, 0 from half a pixel outside and 0.5 exactly on the edge. If each test is restated as a distance to the edge, the decision becomes a blend weight for the `Lerp` that these painters already use.

The obvious alternative is to evaluate each painter at several points per pixel and average the results. That would catch every edge without touching the individual shapes, but it would also average everything else the painter computes, including the base colour under the shapes, and so soften fine detail that nobody wants changed. It also multiplies the painting work. Working per shape keeps the effect at the edges, and the number of shapes is small enough to make that reasonable.

For circles the distance is simply the radius minus the limit. The hub and the machine light are the same drawing, a gradient from a middle colour to a rim colour out to 10 px, so one helper, `RoundLight`, serves both. The new rim reaches half a pixel past the radius, where `r / 10` goes up to 1.05. I clamp that ratio so that the outermost pixels take the rim colour and nothing beyond it.

Take the machine light with two pixels near its rim. At 6.5 px across and 7.5 px down from the centre, `r` is about 9.92, so today the pixel is fully light, and with coverage it is about 58% light. At 3.5 and 9.5 px, `r` is about 10.12, so today it shows no light at all, and with coverage it gets about 38%. The visual radius stays at 10, because the half-way point of the ramp lies exactly there.

Stripes need a conversion, because the tests compare a triangle wave and not a distance. `Tri` goes 0..1..0 over its period, so it changes by 2 / period for each unit of its argument, taking its flanks as straight. The argument itself grows faster than one unit per pixel when the stripes are slanted: `x + y` grows by the square root of 2 per pixel across the stripe. `StripeCoverage` therefore takes the length of that gradient as a parameter and divides by it. Without this, the ramps of steeper patterns would come out narrower than a pixel. If the wave's flanks turned out to be slightly curved, only the ramp's width would shift, since the edge still sits where the wave equals the level.

The hazard stripes show the effect clearly. At `x` = 10.5 and `y` = 19.5 the sum is 30, which is 6 into the 24 px period, so the wave is exactly 0.5. Today that fails the strict comparison and the pixel is fully dark. With coverage it becomes an even mix of the amber and the dark colour. One step either side, at sums of 29 and 31, the edge is about 0.71 px away, so those pixels stay fully dark and fully amber. Each diagonal edge gains one intermediate pixel and the stripe keeps its width.

The tread studs are the overlap of two stripe families, so a pixel cannot be covered more than the lesser of the two allows, and I take the minimum. The narrowest stripes are the ones with a level of 0.8 and a period of 16. They span 3.2 units of the argument, or about 2.9 px across, which is wider than a pixel. Looking at the nearest edge alone is therefore enough for all the stripes.

The spokes are different, because their limit is on the angle. Near a spoke, `spoke * r / 3` is the pixel distance to its middle line, and the half width is `0.06f * r / 3`, which is only about 0.2 px beside the hub. Single-edge coverage would exaggerate such a thin line, so I subtract the part beyond the far edge as well. At 20.5 px right and 0.5 px below the centre the sine is about 0.073, so today the horizontal spoke is missing there. With the new weight the pixel is about 41% covered and its brightness is multiplied by roughly 0.88.

The order in the radar has to change too. Today the hub is painted first and `r > 10` keeps the spokes off it. With a soft rim that hard limit would leave a visible seam, so the spokes go down first and the hub is laid over their inner ends. The comment about `r > 10` has to be rewritten accordingly. Inside 9.5 px the hub covers them completely.

`AddModelJobs` keeps its signature, so `textures.cpp` needs no change, and the difference shows only in the painted pixels. A test can paint the radar and machine pictures and check the pixels worked out above for values strictly between the two colours. It should also check that a pixel well inside a shape and one well outside keep their colours within a small tolerance. If some check compares whole pictures with stored ones, it would have to be refreshed; whether one exists still has to be checked.

@@ -43,6 +43,24 @@
                       seed);
 }
 
+// Antialiased form of the test Tri(v, period) > level: the share of the pixel that the stripe
+// covers. `gradient` is how much v grows per pixel straight across the stripes, so 1 for v = x and
+// the square root of 2 for v = x + y. The stripes must be at least a pixel wide.
+float StripeCoverage(float v, float period, float level, float gradient) {
+    // The wave climbs from 0 to 1 in half a period, which turns a difference in height into a
+    // distance from the stripe's edge, negative inside.
+    const float distance = (level - Tri(v, period)) * period / (2 * gradient);
+    return image::Coverage(distance);
+}
+
+// Lays a disc with a smooth rim over c, shaded from `middle` at its centre to `rim` at `radius`;
+// r is the pixel's distance from the centre.
+Color RoundLight(const Color& c, float r, float radius, const Color& middle, const Color& rim) {
+    // The rim's outer pixels lie up to half a pixel beyond the radius, hence the clamp.
+    const Color light = Lerp(middle, rim, Clamp01(r / radius));
+    return Lerp(c, light, image::Coverage(r - radius));
+}
+
 Image Radar() {
     return PaintPixels(128, 128, [](float x, float y) {
         const float r = std::hypot(x - 64, y - 64);
@@ -50,12 +68,19 @@
         // picture.
         Color c = Lerp(Rgb(0xe0e8f0), Rgb(0x8a98a8), r / 90);
         c = Scale(c, 0.8f + 0.2f * Tri(r, 12));
-        if (r < 10) c = Lerp(Rgb(0xffd060), Rgb(0xc07020), r / 10);
         // The sine of three times the angle is 0 at six angles, which gives six spokes 60 degrees
-        // apart. The limit is on the angle, so spokes widen outwards; r > 10 keeps them off the
-        // hub.
+        // apart. The limit of 0.06 is on the angle, so spokes widen outwards.
         const float spoke = std::fabs(std::sin(std::atan2(y - 64, x - 64) * 3));
-        if (spoke < 0.06f && r > 10) c = Scale(c, 0.7f);
+        // Near a spoke, the sine times r / 3 is the distance to its middle line in pixels.
+        const float across = spoke * r / 3;
+        const float half_width = 0.06f * r / 3;
+        // Close to the hub a spoke is thinner than a pixel, so the part of the pixel beyond the
+        // spoke's far edge is taken off as well.
+        const float cover =
+            image::Coverage(across - half_width) - image::Coverage(across + half_width);
+        c = Lerp(c, Scale(c, 0.7f), cover);
+        // The hub comes last and hides the inner ends of the spokes.
+        c = RoundLight(c, r, 10, Rgb(0xffd060), Rgb(0xc07020));
         return image::WithAlpha(c, 1);
     });
 }
@@ -75,12 +100,13 @@
         if (y > 110 && y < 136) c = Lerp(Rgb(0xf0a030), Rgb(0xc07010), (y - 110) / 26);
         if (y > 140 && y < 144) c = Rgb(0x30b8e8);
         // Chevrons near one end.
-        if (x > 420 && x < 500 && y > 20 && y < 90 &&
-            Tri(x + std::fabs(y - 55) * 1.2f, 24) > 0.6f) {
+        if (x > 420 && x < 500 && y > 20 && y < 90) {
             // Adding the distance from y = 55 to x bends vertical stripes into V shapes with their
             // tips on that row. A threshold of 0.6 on the triangle wave colours 40% of each 24 px
-            // period.
-            c = Lerp(c, Rgb(0x2a3a58), 0.8f);
+            // period. The surrounding box ends on whole pixels and needs no smoothing.
+            const float bent = x + std::fabs(y - 55) * 1.2f;
+            const float cover = StripeCoverage(bent, 24, 0.6f, std::hypot(1.0f, 1.2f));
+            c = Lerp(c, Rgb(0x2a3a58), 0.8f * cover);
         }
         return image::WithAlpha(c, 1);
     });
@@ -131,12 +157,16 @@
         case 1:  // hazard stripes
             // x + y is constant along a diagonal, giving 45 degree stripes that split each 24 px
             // period evenly between amber and dark.
-            c = Tri(x + y, 24) > 0.5f ? Lerp(Rgb(0xf0b030), c, 0.15f) : Scale(c, 0.45f);
+            c = Lerp(Scale(c, 0.45f), Lerp(Rgb(0xf0b030), c, 0.15f),
+                     StripeCoverage(x + y, 24, 0.5f, std::hypot(1.0f, 1.0f)));
             break;
         case 2:  // diamond tread
             // Two families of stripes with mirrored slopes; the bright studs appear where they
-            // cross. Halving x makes them twice as long as they are high.
-            if (Tri(x * 0.5f + y, 16) > 0.8f && Tri(x * 0.5f - y, 16) > 0.4f) c = Rgb(0xd8dee6);
+            // cross, so the lesser coverage counts. Halving x makes them twice as long as they are
+            // high.
+            c = Lerp(c, Rgb(0xd8dee6),
+                     std::min(StripeCoverage(x * 0.5f + y, 16, 0.8f, std::hypot(0.5f, 1.0f)),
+                              StripeCoverage(x * 0.5f - y, 16, 0.4f, std::hypot(0.5f, 1.0f))));
             break;
         case 3:  // grille slots
             if (GridDistance(x, 16) < 4 && y > 7 && y < 25) c = Scale(c, 0.35f);
@@ -145,7 +175,9 @@
             if (y > 8 && y < 24 && x > 8 && x < 248) c = Scale(c, 0.8f);
             break;
         case 5:  // chevrons
-            if (Tri(x + std::fabs(y - 16) * 1.5f, 32) > 0.7f) c = Lerp(c, Rgb(0x40506a), 0.7f);
+            c = Lerp(c, Rgb(0x40506a),
+                     0.7f * StripeCoverage(x + std::fabs(y - 16) * 1.5f, 32, 0.7f,
+                                           std::hypot(1.0f, 1.5f)));
             break;
         case 6:  // ribbed
             // One rib per 16 px, with brightness between 0.5 and 1.
@@ -189,8 +221,8 @@
         // 11 and a round blue light on 3 and 10, so no panel gets both.
         const int panel = static_cast<int>(x / 64) + 4 * static_cast<int>(y / 64);
         if (panel % 5 == 1 && ly > 16 && ly < 48 && GridDistance(lx, 8) < 2) c = Scale(c, 0.45f);
-        if (panel % 7 == 3 && std::hypot(lx - 32, ly - 32) < 10)
-            c = Lerp(Rgb(0x40c8ff), Rgb(0x1a5a90), std::hypot(lx - 32, ly - 32) / 10);
+        if (panel % 7 == 3)
+            c = RoundLight(c, std::hypot(lx - 32, ly - 32), 10, Rgb(0x40c8ff), Rgb(0x1a5a90));
         return image::WithAlpha(c, 1);
     });
 }
